The authenticity tests exercise the user's refusals better than the other choices. In the import run an altered photo is only ever answered "いいえ" or "すべていいえ", so "はい", "すべてはい" and an abort could break unnoticed. The same goes for a photo read under another name than its own, for "いいえ" in the confirmation dialog and for a cancelled CSV save. Please cover these choices, including that "すべてはい" ends with its run. A question the test did not expect should also show up as an ordinary test failure, not as a read from an empty list.

The run test queues two answers, 2 and 4, and its script hands them out with `answers.takeFirst()`. Those are the two refusals: "いいえ" for one photo and "すべていいえ" for the rest. No altered photo in that run is ever accepted, so the answers 1, 3 and 0 never travel through `CheckFile` there. The header of `CAuthenticityChecker` defines them as yes, yes to all and abort, and they are the ones that decide whether an altered picture enters the photo data.

The yes side matters because it has a memory of its own. A 3 must be remembered just as a 4 is, but as `kImport` and not as `kSkip`. A mistake that remembered a refusal for both would pass the present run test, since the only remembered answer in it is a refusal. A mistake that remembered a plain 1 would pass too, because no 1 is ever given.

The script itself also has a weakness. If the checker asked a third time in the present run, `takeFirst()` would be called on an empty list. Qt treats that as a caller error: a debug build stops on an assertion and a release build has undefined behaviour. The comment there even relies on the list being empty as the alarm. I prefer a failure that names the code in question and lets the test go on to its other checks.

The present test also clears the script by hand before its local lists go out of scope. Three more tests with the same need would repeat the lambda, the two lists and the clearing. An `ASSERT` that leaves a test early would skip a clearing line placed after it, and the shared script would then keep references to dead variables. An object that installs the script in its constructor and clears it in its destructor has neither problem.

So I add `ScriptedUser` to the unnamed namespace. It takes the queued answers and records the codes and the paths it was asked about. When the queue is empty, it calls `ADD_FAILURE` and answers 0, which is an abort. Its lambda captures `this`, so copying is deleted: a copy would leave the script pointing at the wrong object, and its destructor would clear the script too early.

I could have kept the local lambda and only put a check for emptiness in front of `takeFirst()`. That is smaller for one test, but it would leave every new test with its own copy of the same lines. The constructor takes a `std::initializer_list<int>`, so `ScriptedUser user{0}` clearly means one queued answer of 0 and not some conversion from an integer to a list.

The existing run keeps its meaning. With `ScriptedUser user{2, 4}`, the codes -1 and 0 take the two answers, and -2 is skipped on the remembered refusal. The expectation remains that exactly -1 and 0 were asked about. If the memory broke, the present lines would call `takeFirst()` on an empty list for -2, whereas the new lines report a question without an answer for code -2 and also fail on the recorded codes.

For the acceptances I queue 1, 3 and 2. The photo with code -1 gets the 1 and the photo with code 0 gets the 3, so -2 must come back as `kImport` without a question. A photo that passes follows and must still answer `kPassed`, because the remembered yes concerns altered photos only. The recorded codes at that point are -1 and 0, which shows that the single yes was not remembered and that the yes to all was.

The same test looks at the entries, since accepting an altered photo must not whitewash it. The results stay -1, 0, -2 and 1, and the marks are 1 for the three accepted photos. The passed photo is deliberately left unmarked, so its 0 shows that `MarkImported` did not run ahead to a later entry. Then a second `CAuthenticityChecker` checks another photo with code -2. It has to ask again and receives the remaining 2, which gives `kSkip`. This pins down that "すべてはい" belongs to one run; a remembered answer kept in static state would fail here.

For an abort I check one photo with code -2 and the answer 0. `CheckFile` must return `kAbort`, and the photo must stand in the list with its result and without the import mark. I do not check a further photo after the abort, because a caller presumably ends the import there, and I do not want to fix behaviour that nothing defines.

`CheckFile` also accepts a second name, from which the library reads, while the question and the list are to name the first. I make the two names disagree on purpose: the photo's own name would give 1, and the held one gives -1. The expected outcome is a question with code -1 about the photo's own path, then `kSkip`, and an entry with that path and -1. If the second name were ignored, the answer would be `kPassed` with no question. If it leaked into the question, the recorded path would differ. I leave the text of the error message for such a photo alone, as the header speaks only of the questions and the result list.

The confirmation dialog test covers the close box under both answers to the abort question, but no button that ends the dialog with an answer of its own. I add a click on `DefaultButton()`, which the header describes as "いいえ". The dialog must close with 2, and no message may appear, because a refusal is not an abort. `clearShown()` comes first, since the loop before it leaves its last question in the list. The other buttons have no accessor, and finding them by caption would tie the test to mnemonics in the labels, so I leave them out.

In the result dialog, `OnCsvOutput` is followed through a successful save and a failing one, but not through a cancelled one. The header says that an empty answer from `SaveScript` cancels. I place this case between the two others, while the message list is still empty, so any message would stand out. `offered` is emptied beforehand and must be filled again, which proves that the question was asked. The folder must then still hold `list.csv` as its single file. A cancel that was treated as a path would probably either write something elsewhere or show the failure message, and the latter is caught here.

The three new checker tests depend on the library's stand-in, which answers with the number at the front of the file name, so each new photo name starts with the code I want. The names with -1, 0, -2 and 1 follow the pattern that the run already uses. No program code has to change, and each existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The authenticity check: loading the library from the program folder (the shipped one, a
 // stand-in with chosen answers, none, a broken file), what the checker answers and asks for each
-// code over a run, the two result lists as the bytes a reader gets, and the two dialogs.
+// code over a run and makes of the user's answers, the two result lists as the bytes a reader
+// gets, and the two dialogs.
 #include "authenticitychecker.h"
 #include "blackboardlibraries.h"
 #include "cp932.h"
@@ -40,6 +41,28 @@
 }
 
 QString photo(const QString& name) { return picturetest::makeJpeg(TestEnv::makeFolder(QStringLiteral("camera")) + u'/' + name, QSize(16, 16), {}); }
+
+// The user's answers to the questions about altered photos, given in order; what was asked is
+// recorded. The script is shared beyond one test and refers to this object, so the object clears
+// it when it goes out of scope.
+struct ScriptedUser {
+    explicit ScriptedUser(std::initializer_list<int> queued) : answers(queued)
+    {
+        CAuthenticityChecker::ConfirmScript() = [this](const QString& path, int code) {
+            paths << path;
+            codes << code;
+            if (!answers.isEmpty()) return answers.takeFirst();
+            ADD_FAILURE() << "a question without an answer, for code " << code;
+            return 0;  // abort
+        };
+    }
+    ~ScriptedUser() { CAuthenticityChecker::ConfirmScript() = nullptr; }
+    ScriptedUser(const ScriptedUser&) = delete;
+    ScriptedUser& operator=(const ScriptedUser&) = delete;
+
+    QList<int> answers, codes;
+    QStringList paths;
+};
 
 }  // namespace
 
@@ -81,14 +104,9 @@
 TEST(AuthenticityChecker, AnswersAndQuestionsOverARun)
 {
     installStandIn();
-    QList<int> asked;
     // Just two answers are queued for three altered photos. The 4 given for the second one must be
-    // remembered, or the third would ask again and find the list empty.
-    QList<int> answers{2, 4};  // "いいえ" for the first altered photo, then "すべていいえ"
-    CAuthenticityChecker::ConfirmScript() = [&](const QString&, int code) {
-        asked << code;
-        return answers.takeFirst();
-    };
+    // remembered, or the third would ask again and fail for want of an answer.
+    ScriptedUser user{2, 4};  // "いいえ" for the first altered photo, then "すべていいえ"
     struct Step {
         const char* file;
         int answer;
@@ -107,11 +125,8 @@
         // before the next CheckFile.
         if (s.answer == CAuthenticityChecker::kPassed) checker.MarkImported(1);
     }
-    // The script is shared beyond this test and holds references to asked and answers, so it is
-    // cleared before they go out of scope.
-    CAuthenticityChecker::ConfirmScript() = nullptr;
     // Codes -1 and 0 were asked about; -2 was skipped on the remembered answer.
-    EXPECT_EQ(asked, QList<int>({-1, 0}));
+    EXPECT_EQ(user.codes, QList<int>({-1, 0}));
     // Only -302 brings up a message box. The "not applicable" codes -301 and -305 pass silently,
     // and altered photos go through the confirm script instead.
     ASSERT_EQ(shownTexts().size(), 1);
@@ -130,6 +145,63 @@
     // The marks sit on the first and seventh entries, the two photos that passed; the call made
     // before any check left no trace.
     EXPECT_EQ(imported, QList<int>({1, 0, 0, 0, 0, 0, 1, 0}));
+}
+
+TEST(AuthenticityChecker, YesToAllLastsForTheRestOfTheRun)
+{
+    installStandIn();
+    ScriptedUser user{1, 3, 2};  // "はい", "すべてはい", and "いいえ" in the next run
+    CAuthenticityChecker checker;
+    for (const char* name : {"-1_a.jpg", "0_b.jpg", "-2_c.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(checker.CheckFile(photo(QString::fromLatin1(name))), CAuthenticityChecker::kImport);
+        checker.MarkImported(1);
+    }
+    // The remembered yes concerns altered photos only.
+    EXPECT_EQ(checker.CheckFile(photo(QStringLiteral("1_d.jpg"))), CAuthenticityChecker::kPassed);
+    // The single yes was not remembered, the yes to all was.
+    EXPECT_EQ(user.codes, QList<int>({-1, 0}));
+    // An accepted photo stays listed as altered. The last one was never marked.
+    QList<int> results, imported;
+    for (const auto& e : checker.Library().GetEntries()) {
+        results << e.result;
+        imported << e.imported;
+    }
+    EXPECT_EQ(results, QList<int>({-1, 0, -2, 1}));
+    EXPECT_EQ(imported, QList<int>({1, 1, 1, 0}));
+
+    CAuthenticityChecker next;
+    EXPECT_EQ(next.CheckFile(photo(QStringLiteral("-2_e.jpg"))), CAuthenticityChecker::kSkip);
+    EXPECT_EQ(user.codes, QList<int>({-1, 0, -2}));
+}
+
+TEST(AuthenticityChecker, AbortLeavesThePhotoListedAsNotImported)
+{
+    installStandIn();
+    ScriptedUser user{0};
+    CAuthenticityChecker checker;
+    EXPECT_EQ(checker.CheckFile(photo(QStringLiteral("-2_a.jpg"))), CAuthenticityChecker::kAbort);
+    EXPECT_EQ(user.codes, QList<int>{-2});
+    const auto& entries = checker.Library().GetEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].result, -2);
+    EXPECT_EQ(entries[0].imported, 0);
+}
+
+TEST(AuthenticityChecker, QuestionAndListNameThePhotoNotTheNameItIsReadBy)
+{
+    installStandIn();
+    ScriptedUser user{2};
+    // The two names give different codes, so the answer tells which one the library read.
+    const QString path = photo(QStringLiteral("1_own.jpg"));
+    CAuthenticityChecker checker;
+    EXPECT_EQ(checker.CheckFile(path, photo(QStringLiteral("-1_held.jpg"))), CAuthenticityChecker::kSkip);
+    EXPECT_EQ(user.codes, QList<int>{-1});
+    EXPECT_EQ(user.paths, QStringList{path});
+    const auto& entries = checker.Library().GetEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].path, path);
+    EXPECT_EQ(entries[0].result, -1);
 }
 
 // No library is installed here and the photo does exist, so the error can only come from the
@@ -223,6 +295,16 @@
         EXPECT_EQ(dlg.isVisible(), answer == IDNO);
         EXPECT_EQ(dlg.result(), answer == IDNO ? -1 : 0);
     }
+    // "いいえ" refuses the one photo: the dialog ends with 2 and does not ask about aborting.
+    MessageBoxScript::clearShown();
+    CHashCheckConfirmDlg dlg;
+    dlg.SetPath(path);
+    dlg.SetResult(-1);
+    dlg.show();
+    dlg.DefaultButton()->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), 2);
+    EXPECT_TRUE(shownTexts().isEmpty());
 }
 
 TEST(HashCheckResultDlg, RowsColoursAndCsvOutput)
@@ -270,6 +352,16 @@
     EXPECT_EQ(offered, QStringLiteral("信憑性確認結果-20240503-090705.csv"));
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("list.csv")).size() > 0);
     EXPECT_TRUE(shownTexts().isEmpty());
+    // An empty answer is a cancelled save dialog: no further file and no message.
+    offered.clear();
+    CHashCheckResultDlg::SaveScript() = [&](const QString& name) {
+        offered = name;
+        return QString();
+    };
+    dlg.OnCsvOutput();
+    EXPECT_EQ(offered, QStringLiteral("信憑性確認結果-20240503-090705.csv"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("list.csv")});
+    EXPECT_TRUE(shownTexts().isEmpty());
     // The folder "missing" does not exist, so the write fails and the message is shown; the
     // successful output before it showed none.
     CHashCheckResultDlg::SaveScript() = [&](const QString&) { return folder + QStringLiteral("missing/list.csv"); };
